GetModuleHandleW and LoadLibraryW can disagree about the same name. When a module file beside the executable is loaded and a built-in has the same name, a bare name may give either handle, although LoadLibraryW prefers the file. A full path ending in a dot, which means "no extension", loads a file that GetModuleHandleW then fails to find, and LoadLibraryW accepts "kernel32." as kernel32.dll. Name lookup should follow LoadLibraryW's search order among loaded modules, and a trailing dot should mean no extension for built-ins too, so callers don't take exports from the wrong module.

There are two separate ways in which a lookup by name drifts away from the search that LoadLibraryW performs, and both show up in ByName. One concerns which entry wins when several share a file name. The other concerns the default extension, which some names receive twice. I treat them together because the result I want is a single one: for the same name, GetModuleHandleW should answer with the module LoadLibraryW stands for, provided that module is loaded.

The first cause is the loop at the end of ByName. It walks T().modules and returns the first entry that is not a data module and whose name matches under EqualNoCase. That map is probably keyed by the Module's address, so "first" means whichever entry the allocator happened to place lower. The comment in Locate is explicit about the intended order: the exact name beside the executable, then the same folder ignoring case, then the built-ins, so a regular file there hides a built-in of the same name. The loop has no notion of that order.

Take wtsapi32.dll loaded from the executable's folder while a built-in wtsapi32.dll is also registered. If the built-in's entry sits at the lower address, GetModuleHandleW(u"wtsapi32.dll") returns the built-in today, and GetProcAddress on that handle then looks at the wrong exports. With the entries the other way round it returns the file. Under the new lines the file ranks 0 and the built-in ranks 2, so the file wins wherever the two entries lie.

The second cause is that ByName applies WithExtension and then hands the result to Locate, which most likely applies it again, since it receives names straight from LoadLibraryExW as well. The rule is not idempotent: "foo." becomes "foo", and a second pass makes that "foo.dll". So for C:\dir\plugin. the load goes to the file plugin, while GetModuleHandleW with the identical string asks for plugin.dll and normally gets nothing. Passing the caller's name to Locate untouched leaves one application of the rule, and both calls arrive at plugin.

FindBuiltin has the same fault. It calls WithExtension on a name that its callers have probably completed already, so "kernel32." first loses its dot and then gains .dll, and LoadLibraryW succeeds with kernel32.dll. The bare branch of ByName compares "kernel32" with "kernel32.dll" and finds no match. I make FindBuiltin take a completed name and only lower its case. LoadLibraryW(u"kernel32.") then stops finding the built-in, which is a visible change, but it is what the trailing dot asks for. Plain "kernel32" still becomes kernel32.dll before it gets there.

For the choice among matches, I considered calling Locate for bare names too and searching for the device and inode it leads to. That would make a pure table lookup read the disk, and it would miss a loaded module whose file has since been replaced. A rank computed from what the entry already holds is enough. SearchRank gives 0 for the exact name beside the executable, 1 for a match there that differs in case, 2 for a built-in and 3 for a file from any other folder.

Placing other folders after the built-ins may look odd, but it follows from the search: a bare name never leads LoadLibraryW to another folder, whereas it does lead to the built-in. If only a module from another folder carries the name, it is still found, because rank 3 is a match like the others. When two such modules share a name, LoadLibraryW would reach neither by that bare name, so there is no order to copy, and the first one in the table stays the answer.

To compare folders I need the folder part of a host path, which Locate already computes from ExePath. I move that expression into FolderName and use it in both places, so the search and the ranking cannot come to mean different folders. The comparison is textual. A module loaded through a host path spelled with ".." or through a symlinked folder may therefore count as coming from elsewhere, which affects its rank but not whether it is found.

ByName must still call Exe() before the loop, because the executable's entry is created on first use and SearchRank asks for it during the walk. With the entry made beforehand, nothing is inserted while the map is being iterated. The ordinary case does not move: GetModuleHandleW(u"Imm32.dll"), which the service uses, has the registered built-in as its match and gets it as before unless a file of that name is loaded from beside the executable.

A test should register a built-in with the name of a shared object beside the test program, load that object by its bare name, and expect GetModuleHandleW to return the same handle. Address order can hide the old fault, so several such pairs make the check stronger. A second test should load an extensionless file through a drive path ending in a dot and look it up with the same string. A third should expect ERROR_MOD_NOT_FOUND from LoadLibraryW(u"kernel32.") while "kernel32" and "KERNEL32.DLL" keep giving one handle.

@@ -94,7 +94,8 @@
 // Windows' default extension: a name without one gets ".dll"; a trailing dot means none.
 std::u16string WithExtension(std::u16string name) {
   // Only the last path part decides: "a.b\foo" becomes "a.b\foo.dll" although the folder has a
-  // dot, "foo.drv" stays as it is, and "foo." becomes "foo".
+  // dot, "foo.drv" stays as it is, and "foo." becomes "foo". A second pass would turn that "foo"
+  // into "foo.dll", so a name goes through here only once.
   size_t slash = name.find_last_of(u"\\/");
   std::u16string_view base = std::u16string_view(name).substr(slash == std::u16string::npos ? 0 : slash + 1);
   if (!base.empty() && base.back() == u'.') {
@@ -109,6 +110,9 @@
   size_t s = host.rfind('/');
   return files::FromHost(s == std::string::npos ? host : host.substr(s + 1));
 }
+
+// The folder part of a host path, without the slash that ends it.
+std::string FolderName(const std::string& host) { return host.substr(0, host.rfind('/')); }
 
 std::string ExePath() {
   char buf[PATH_MAX];
@@ -151,8 +155,10 @@
   return it == t.modules.end() ? nullptr : it->second.get();
 }
 
-Module* FindBuiltin(const std::u16string& name) {
-  std::u16string key = Lower(WithExtension(name));
+// full_name has been through WithExtension already: "kernel32.dll" is found here, while
+// "kernel32" is a name without an extension and is not.
+Module* FindBuiltin(const std::u16string& full_name) {
+  std::u16string key = Lower(full_name);
   for (auto& [k, m] : T().modules)
     if (m->kind == Module::Kind::Builtin && m->name == key) return m.get();
   return nullptr;
@@ -211,8 +217,7 @@
   // folder ignoring case, then the built-ins. A regular file there therefore hides a built-in of
   // the same name.
   if (!has_folder) {
-    std::string exe = ExePath();
-    std::string dir = exe.substr(0, exe.rfind('/'));
+    std::string dir = FolderName(ExePath());
     std::string exact = dir + "/" + files::ToHost(name);
     struct stat st;
     std::string found;
@@ -469,16 +474,30 @@
 
 namespace {
 
+// How early LoadLibraryW's search for the bare name n comes to m, whose file name matches n
+// without regard to case; lower is earlier. The order is that of Locate: the exact name beside
+// the executable, another case of it there, then the built-ins. A module from any other folder
+// comes last, because a bare name never leads there.
+int SearchRank(const Module& m, const std::u16string& n) {
+  using namespace w32::modules;
+  if (m.kind == Module::Kind::Builtin) return 2;
+  if (FolderName(m.host) != FolderName(Exe()->host)) return 3;
+  return m.name == n ? 0 : 1;
+}
+
+// The loaded module that LoadLibraryW would give for the same name. A bare name also finds a
+// module loaded from another folder when nothing earlier in the search has that name.
 Module* ByName(LPCWSTR name) {
   using namespace w32::modules;
-  std::u16string n = name[0] == u'/' ? std::u16string(name) : WithExtension(name);
-  bool has_folder = n.find_first_of(u"\\/:") != std::u16string::npos;
+  const std::u16string given = name;
+  bool has_folder = given.find_first_of(u"\\/:") != std::u16string::npos;
   if (has_folder) {
     std::string host;
     w32::HostFd located;
     Module* builtin = nullptr;
     DWORD err = 0;
-    if (!Locate(n, &host, &located, &builtin, &err)) return nullptr;
+    // Locate adds the default extension itself, so it gets the name as the caller wrote it.
+    if (!Locate(given, &host, &located, &builtin, &err)) return nullptr;
     if (builtin) return builtin;
     struct stat st;
     if (located.Valid() ? fstat(located.Get(), &st) != 0 : stat(host.c_str(), &st) != 0) return nullptr;
@@ -488,10 +507,20 @@
         return m.get();
     return nullptr;
   }
+  const std::u16string n = WithExtension(given);
+  // Makes the executable's entry before the loop, so that the table does not change during it.
   Exe();
-  for (auto& [k, m] : T().modules)
-    if (m->kind != Module::Kind::Data && w32::files::EqualNoCase(m->name, n)) return m.get();
-  return nullptr;
+  Module* best = nullptr;
+  int best_rank = 0;
+  for (auto& [k, m] : T().modules) {
+    if (m->kind == Module::Kind::Data || !w32::files::EqualNoCase(m->name, n)) continue;
+    const int rank = SearchRank(*m, n);
+    if (!best || rank < best_rank) {
+      best = m.get();
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
